Each NamedEvent test that works with one event repeats that event's name as a string literal, up to five times in a test. A name with no open handle reads as clear, so a mistyped literal in a check that expects a clear event passes without testing anything. The rule that tests do not share names is also kept only by hand.

Make these tests state their event name once, and have it differ from test to test without anyone choosing it. The existing checks must stay as they are, with the same expected results.

The tests that work with one event spell its name out at every call. "set-reset" and "lifetime" each occur five times in their tests, "concurrent" four times, "moved" three times, and "shared" and "never-created" twice. Within a test the literals have to match exactly, because the name is the only thing that links a handle to a later `IsNamedEventSet` call.

The repetition matters more here than in most tests because of what the API promises. `IsNamedEventSet` returns false when no event of that name exists, so a wrong name and a cleared event give the same answer. Any `EXPECT_FALSE(IsNamedEventSet(...))` can therefore pass for the wrong reason, and nothing in the test output would show it.

Take the last check in `CreatedClearAndStaysSetUntilReset`, and suppose its literal were typed as "set-rest". If `Reset` then stopped working, the event "set-reset" would still be set, but the check would ask about "set-rest", get false and pass. With one local `name` used throughout, the check asks about the same event that the test created and gets true, so it fails as it should. A misspelled variable does not compile at all.

There is a second weakness in the comment above the first test. It says that each test uses a name of its own, so that the process-wide registry carries no state across tests. That is a convention the author of each test has to follow. Someone who copies a test as a starting point and forgets to change one literal breaks it silently.

Both problems go away if the name comes from the running test. GoogleTest already knows it: `UnitTest::GetInstance()->current_test_info()->name()` returns the second argument of the `TEST` macro. Two tests in one suite cannot share that argument, so the uniqueness I need already exists. I put the call in a small function, `TestEventName`, and each of these tests stores the result in a `const std::string name` on its first line. In `MovedHandleStillCountsOnce`, for example, the event called "moved" becomes one called "MovedHandleStillCountsOnce", and its checks still expect closed, set and clear at the same points.

The plainer alternative is a `const char*` constant in each test. That fixes the mistyped literal but leaves uniqueness to the author, so a copied test would still bring its old name along. A fixture class is the other obvious route. It does not fit well, because `TEST_F` uses the fixture class name as the suite name, and `NamedEvent` is already the type under test. The suite would have to be renamed, which would change the test names that people filter on. A free function keeps every `TEST(NamedEvent, ...)` line as it is.

The function returns `std::string`, and `CreateOrOpen`, `OpenExisting` and `IsNamedEventSet` all take `std::string_view`, so the calls convert without further work. Lifetime deserves a thought, since a literal lives for the whole program and a local string does not. Because `name` is the first local in each test, it is destroyed after every handle in that test, so it outlives all uses of the event. The file also needs to include `<string>`.

The concurrent test needs more care, because its second thread uses the name as well. I call `TestEventName` once on the test's own thread, before `tester` starts, and the lambda captures `name` by reference. The string is const and both threads only read it, so it adds no data race to a test that is meant to run under ThreadSanitizer. The test calls `tester.join()` before it ends, so the reference stays valid for all 2000 iterations.

`current_test_info()` returns null when no test is running, so the function must be called from inside a test body. Every call here is. The comment that describes separate names should sit on the function now, since that is where the rule is carried out. I word it for a test that works with one event, because a test that needs several distinct names at once still has to spell them out.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its place in the sequence: the event in `LivesWhileAnyHandleIsOpen` still reads as set after `first.Close()`, and as clear once the inner scope ends. I also leave the repeated `IsNamedEventSet` check in the set and reset test alone. It looks like duplication, but it is what shows that testing does not consume the state.

@@ -1,65 +1,76 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/core/NamedEvent.h"
 
 namespace {
 
-// Each test uses a name of its own, so the process-wide registry never
-// carries state from one test into another.
+// The name of the running test. A test that works with one event names it
+// after itself, so the process-wide registry never carries state from one
+// test into another.
+std::string TestEventName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 TEST(NamedEvent, NameThatDoesNotExistReadsClear) {
-    EXPECT_FALSE(IsNamedEventSet("never-created"));
-    EXPECT_FALSE(NamedEvent::OpenExisting("never-created").IsOpen());
+    const std::string name = TestEventName();
+    EXPECT_FALSE(IsNamedEventSet(name));
+    EXPECT_FALSE(NamedEvent::OpenExisting(name).IsOpen());
 }
 
 TEST(NamedEvent, CreatedClearAndStaysSetUntilReset) {
-    NamedEvent event = NamedEvent::CreateOrOpen("set-reset");
+    const std::string name = TestEventName();
+    NamedEvent event = NamedEvent::CreateOrOpen(name);
     ASSERT_TRUE(event.IsOpen());
-    EXPECT_FALSE(IsNamedEventSet("set-reset"));
+    EXPECT_FALSE(IsNamedEventSet(name));
     event.Set();
     // Testing never consumes the state: a manual-reset event.
-    EXPECT_TRUE(IsNamedEventSet("set-reset"));
-    EXPECT_TRUE(IsNamedEventSet("set-reset"));
+    EXPECT_TRUE(IsNamedEventSet(name));
+    EXPECT_TRUE(IsNamedEventSet(name));
     EXPECT_TRUE(event.IsSet());
     event.Reset();
-    EXPECT_FALSE(IsNamedEventSet("set-reset"));
+    EXPECT_FALSE(IsNamedEventSet(name));
 }
 
 TEST(NamedEvent, OpeningAnExistingEventKeepsItsState) {
-    NamedEvent first = NamedEvent::CreateOrOpen("shared");
+    const std::string name = TestEventName();
+    NamedEvent first = NamedEvent::CreateOrOpen(name);
     first.Set();
-    NamedEvent second = NamedEvent::CreateOrOpen("shared");
+    NamedEvent second = NamedEvent::CreateOrOpen(name);
     EXPECT_TRUE(second.IsSet());
     second.Reset();
     EXPECT_FALSE(first.IsSet());
 }
 
 TEST(NamedEvent, LivesWhileAnyHandleIsOpen) {
-    NamedEvent first = NamedEvent::CreateOrOpen("lifetime");
+    const std::string name = TestEventName();
+    NamedEvent first = NamedEvent::CreateOrOpen(name);
     first.Set();
     {
-        NamedEvent second = NamedEvent::OpenExisting("lifetime");
+        NamedEvent second = NamedEvent::OpenExisting(name);
         ASSERT_TRUE(second.IsOpen());
         first.Close();
-        EXPECT_TRUE(IsNamedEventSet("lifetime"));
+        EXPECT_TRUE(IsNamedEventSet(name));
     }
     // The last handle has gone: the event no longer exists and a new one
     // starts clear.
-    EXPECT_FALSE(IsNamedEventSet("lifetime"));
-    EXPECT_FALSE(NamedEvent::CreateOrOpen("lifetime").IsSet());
+    EXPECT_FALSE(IsNamedEventSet(name));
+    EXPECT_FALSE(NamedEvent::CreateOrOpen(name).IsSet());
 }
 
 TEST(NamedEvent, MovedHandleStillCountsOnce) {
-    NamedEvent first = NamedEvent::CreateOrOpen("moved");
+    const std::string name = TestEventName();
+    NamedEvent first = NamedEvent::CreateOrOpen(name);
     first.Set();
     NamedEvent moved = std::move(first);
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): checking the moved-from state
     // Closing the moved-from handle closes nothing.
     first.Close();
-    EXPECT_TRUE(IsNamedEventSet("moved"));
+    EXPECT_TRUE(IsNamedEventSet(name));
     moved = NamedEvent();
-    EXPECT_FALSE(IsNamedEventSet("moved"));
+    EXPECT_FALSE(IsNamedEventSet(name));
 }
 
 TEST(NamedEvent, ClosedHandleIgnoresSetAndReadsClear) {
@@ -79,11 +90,12 @@
 // One thread sets and resets while others open, test and close handles by
 // name; run under ThreadSanitizer this checks the registry's locking.
 TEST(NamedEvent, ConcurrentUseFromSeveralThreads) {
-    NamedEvent owner = NamedEvent::CreateOrOpen("concurrent");
-    std::thread tester([] {
+    const std::string name = TestEventName();
+    NamedEvent owner = NamedEvent::CreateOrOpen(name);
+    std::thread tester([&name] {
         for (int i = 0; i < 2000; ++i) {
-            IsNamedEventSet("concurrent");
-            NamedEvent extra = NamedEvent::CreateOrOpen("concurrent");
+            IsNamedEventSet(name);
+            NamedEvent extra = NamedEvent::CreateOrOpen(name);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -93,7 +105,7 @@
     owner.Set();
     tester.join();
     EXPECT_TRUE(owner.IsSet());
-    EXPECT_TRUE(IsNamedEventSet("concurrent"));
+    EXPECT_TRUE(IsNamedEventSet(name));
 }
 
 }  // namespace
